The C array benchmark builds its input by writing a bitmap, loading it back and filling buffers shared with the tests. This couples it to strip code it doesn't measure. Its source text should come straight from the font, with the same text for both notations.

ReadCArray needs one thing before its loop: the converter's source text for the font that MakeFont returns. At present it writes that font as a strip bitmap, loads the bytes into g_imageBuffer, reads g_headerFields from them and calls BuildFontSource into g_fontSourceText. It then copies the result into a std::string so that the loop doesn't depend on those buffers. The font is already in hand at the first step, so the bitmap is only a detour. It also explains why a benchmark of the C reader includes tests/strip_buffers.h and two strip headers.

core/writers/font_source.h, which is already included, declares a WriteFontSource that takes a Font, a FontLayout, a Notation and a Declaration and fills a std::string. That is exactly the input needed, so I call it with FontLayout() and Declaration(). I considered keeping the strip route with local buffers instead of the shared ones, but an ImageBuffer and a FontSourceText each hold 1 MiB, and the round trip would remain. The std::string overload also returns void, whereas the results of BuildFontSource are currently ignored.

The text should not change. BuildFontSource is documented as using the default settings, and WriteFontSource as giving the dialog's text with the default declaration. FontLayout() has the order DataOrder::RowsFromTop, which is what the present call passes, and covers codes 0 to 255. For Notation::Binary, the present code makes a 2110-byte bitmap (a 62-byte header and 8 rows of 256 bytes), gathers the cells back from it and formats them in binary. The new code formats the same 256 cells in binary directly. Notation::Hexadecimal differs only in the argument passed through.

All of this runs before the loop, so the timed work stays as it is. Three includes go, and core/model/declaration.h comes in because Declaration is now named here. SheetLayout still arrives through bmp_writer.h, which the bitmap benchmarks probably rely on. The comment about loading the strip first has to be replaced, since that order of steps no longer exists. A check worth making is that the old and new strings are equal, byte for byte, for both notations.

@@ -6,15 +6,13 @@
 #include <string>
 #include <vector>
 
+#include "core/model/declaration.h"
 #include "core/model/font_model.h"
 #include "core/readers/c_array_reader.h"
 #include "core/readers/picture_reader.h"
 #include "core/readers/psf_reader.h"
-#include "core/strip/image_buffer.h"
-#include "core/strip/strip_font.h"
 #include "core/writers/bmp_writer.h"
 #include "core/writers/font_source.h"
-#include "tests/strip_buffers.h"
 
 namespace {
 
@@ -45,17 +43,11 @@
   }
 }
 
-// The strip must be loaded and its header read before the source can be built from the shared
-// buffers. The text is then copied into a string of its own, so the timed loop doesn't depend on
-// those buffers.
+// The text is written once, before the timed loop, in the default layout, which is also the one
+// the reader is told to expect. With the default declaration it is the text the dialog saves.
 void ReadCArray(benchmark::State& state, Notation notation) {
-  std::vector<uint8_t> strip = WriteBmpFont(MakeFont(), SheetLayout::Strip);
-  LoadImageBytes(strip.data(), strip.size(), &pixmora_test::g_imageBuffer);
-  ReadHeaderFields(pixmora_test::g_imageBuffer, &pixmora_test::g_headerFields);
-  BuildFontSource(pixmora_test::g_imageBuffer, pixmora_test::g_headerFields, notation,
-                  DataOrder::RowsFromTop, &pixmora_test::g_fontSourceText);
-  const std::string text(pixmora_test::g_fontSourceText.bytes,
-                         pixmora_test::g_fontSourceText.length);
+  std::string text;
+  WriteFontSource(MakeFont(), FontLayout(), notation, Declaration(), &text);
   static Font font;
   for (auto _ : state) {
     FontMessages messages;
